Once the program's memory grows past 2 GiB, buffers beyond that point reach the page's script at negative addresses, so pictures, downloads and event results can go wrong. The script should receive the true address of each buffer; lower addresses must arrive unchanged.

The imports for events, pictures, PNG downloads and file downloads pass their pointers straight to `KaleidraPage`. In a 32-bit WebAssembly build a pointer is a 32-bit integer, and JavaScript receives such an integer as signed. The comment above `kaleidra_page_download` already describes this effect for the densities, which are doubles for that reason, yet `rgba` in the same call has no such protection. `WebHost` passes the data pointers of pictures, screenshots and text, which probably live on the heap, so they can lie above 2 GiB if the build lets memory grow that far.

Take a picture at address 2147483664, which is 16 bytes above 2 GiB. Today `drawPicture` in the script receives -2147483632. If the script slices the heap with `subarray`, as it probably does, a negative start counts back from the end. With 3 GiB of memory the slice would then start at 1073741840 and show unrelated bytes without any error. With `rgba >>> 0` the script receives 2147483664. An address such as 65536 arrives as 65536 both before and after, and the last address that was already right is 2147483647.

I could instead declare the pointers as doubles, as is done for the densities and `size`. That would change the import signatures and need a cast in each C++ wrapper, whereas `>>> 0` restores the value where it enters JavaScript and leaves the parameter types alone. I convert `name` and `modifiers` as well, although they probably point to the stack at low addresses, so that one rule covers the bare addresses. The strings go through `UTF8ToString`, and Emscripten handles high addresses there itself in builds that allow them. The conversion assumes 32-bit addresses, so a 64-bit memory build would need a different one.

A test can replace `KaleidraPage` with a stub that records its arguments, then call the wrappers with addresses on both sides of 2147483648 without reading from them. It should pin down that the recorded addresses equal the unsigned pointer values and that the sizes and densities are as passed. It still has to be checked that the script does not turn an address negative again, for example with `>> 2` when it stores the modifiers.

@@ -20,14 +20,17 @@
             { await KaleidraPage.wait(timeoutS, UTF8ToString(state)); });
 // `name` and `modifiers` reach the script as numeric addresses, so it has to write its results
 // into the program's memory and keep within `nameSize`.
+// An address is a 32-bit integer, which JavaScript receives as signed: from 2 GiB on it would be
+// negative. Each import that hands a bare address to the script therefore makes it unsigned again
+// with `>>> 0`.
 EM_JS(int, kaleidra_page_next_event, (char* name, int nameSize, int* modifiers),
-      { return KaleidraPage.nextEvent(name, nameSize, modifiers); });
+      { return KaleidraPage.nextEvent(name >>> 0, nameSize, modifiers >>> 0); });
 EM_JS(void, kaleidra_page_drop_keys, (), { KaleidraPage.dropQueuedKeys(); });
 EM_JS(void, kaleidra_page_take_key_names, (const char* names),
       { KaleidraPage.takeKeyNames(UTF8ToString(names)); });
 EM_JS(void, kaleidra_page_draw,
       (int phase, const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h),
-      { KaleidraPage.drawPicture(phase, rgba, width, height, x, y, w, h); });
+      { KaleidraPage.drawPicture(phase, rgba >>> 0, width, height, x, y, w, h); });
 EM_JS(void, kaleidra_page_show_text, (const char* lines),
       { KaleidraPage.showText(UTF8ToString(lines)); });
 EM_JS(void, kaleidra_page_show, (int blinking, double halfPeriodS),
@@ -38,12 +41,15 @@
       (const std::uint8_t* rgba, int width, int height, double densityX, double densityY,
        const char* fileName),
       {
-          KaleidraPage.downloadPng(rgba, width, height, densityX, densityY, UTF8ToString(fileName));
+          KaleidraPage.downloadPng(rgba >>> 0, width, height, densityX, densityY,
+                                   UTF8ToString(fileName));
       });
 // `size` is a double for the same reason; byte counts stay exact up to 2 to the power of 53.
 EM_JS(void, kaleidra_page_download_file,
       (const std::uint8_t* bytes, double size, const char* fileName, const char* type),
-      { KaleidraPage.downloadFile(bytes, size, UTF8ToString(fileName), UTF8ToString(type)); });
+      {
+          KaleidraPage.downloadFile(bytes >>> 0, size, UTF8ToString(fileName), UTF8ToString(type));
+      });
 EM_JS(void, kaleidra_page_download_stored_file,
       (const char* path, const char* fileName, const char* type), {
           const name = UTF8ToString(path);
